Revenue from interstitial ads is logged and sent to analytics, but what an app-open ad earns is dropped, so revenue totals come out too low. Report app-open earnings the same way, with a log line that names the format. Interstitial reporting should stay as it is.

RegisterReloadHandler subscribes to the interstitial's paid event, converts the micros to currency units, logs the result and passes it to sendRevenue. RegisterEventHandlers for AppOpenAd subscribes only to failedToShow. Both formats derive from FullScreenAd, which declares paid for all of them, so an app-open ad can raise the event too, but this manager has no handler for it. If an app-open ad reports 2500000 micros in USD, the manager currently logs nothing and never calls sendRevenue. The same report from an interstitial logs "Interstitial Revenue: 2.5 USD" and sends 2.5 with USD.

The direct fix is a paid handler in RegisterEventHandlers, wrapped in whileAlive like the handler beside it, so it does nothing once the manager is gone. Copying the interstitial handler's body would work, but it would leave the division by 1000000 and the wording of the log line in two places, where they could drift apart. A wrong divisor in one copy would silently skew the totals. I therefore put the conversion and the log text in two small file-local functions that both handlers use. They need only the AdValue and the format's name, so the class declaration does not change. The call to sendRevenue stays in the handlers because it is a private member.

With the change, the app-open example logs "AppOpen Revenue: 2.5 USD" and sends 2.5 with USD. The interstitial example gives exactly the same text and the same value as before, because the arithmetic and the order of the pieces are the same. sendRevenue takes only a value and a currency, so the two formats are told apart in the log but not by the arguments it receives. That is enough for a correct total.

A test should show a loaded app-open ad that has a paid value, then expect one revenue report with the converted amount and currency, plus the log line. A matching interstitial case should pin its existing text. Any check that counts analytics events after an app-open ad has been shown still has to be looked at, since a paid app-open ad now probably adds to that count through sendRevenue.

@@ -33,11 +33,23 @@
         }));
 }
 
+namespace {
+
+// What a paid event reports, in units of its currency instead of micro-units.
+double revenueOf(const AdValue& paid) {
+    return static_cast<double>(paid.micros) / 1000000;
+}
+
+std::string revenueLine(const std::string& format, const AdValue& paid) {
+    return format + " Revenue: " + formatDouble(revenueOf(paid)) + " " + paid.currencyCode;
+}
+
+}  // namespace
+
 void AdmobAdManager::RegisterReloadHandler(const std::shared_ptr<InterstitialAd>& interstitialAd) {
     interstitialAd->paid.add(whileAlive([](AdmobAdManager& m, const AdValue& paid) {
-        const double value = static_cast<double>(paid.micros) / 1000000;
-        m.log().info("Interstitial Revenue: " + formatDouble(value) + " " + paid.currencyCode);
-        m.sendRevenue(value, paid.currencyCode);
+        m.log().info(revenueLine("Interstitial", paid));
+        m.sendRevenue(revenueOf(paid), paid.currencyCode);
     }));
     interstitialAd->opened.add(whileAlive([](AdmobAdManager& m) {
         m.isLoadingIntersitialAd = false;
@@ -95,6 +107,10 @@
 }
 
 void AdmobAdManager::RegisterEventHandlers(const std::shared_ptr<AppOpenAd>& ad) {
+    ad->paid.add(whileAlive([](AdmobAdManager& m, const AdValue& paid) {
+        m.log().info(revenueLine("AppOpen", paid));
+        m.sendRevenue(revenueOf(paid), paid.currencyCode);
+    }));
     ad->failedToShow.add(whileAlive([](AdmobAdManager& m, const AdError& error) {
         m.LoadAppOpenAd();
         m.log().info("App open ad failed to open full screen content with error : " +
